The sale tests leave out part of what finalisation promises. No case sells under `ControlStock::NoBajarDeCero`, looks a sale up by its key, or asks for a series number inside a caller's transaction. The cart cases never reach the exact stock with an empty cart, nor use a cart with two lines of one product or a line of another.

Please cover these on both engines. A refused or failed sale must leave lines, stock, counters and its key untouched, and selling the last unit must still work. These rules keep several tills from overselling or skipping a number.

The fixture's `vender` passes only cart, type, user and date to `registrar_venta`, so each sale made through it runs with the default control, which lets stock go negative. The interface also offers `ControlStock::NoBajarDeCero`, a key chosen by the till in `OpcionesVenta`, and `siguiente_numero_serie` for a caller that already has a transaction open. Those are the parts that matter when several tills share one store, and a regression in any of them would pass these tests today.

I leave `vender` as it is instead of giving it an options parameter. Routing it through the `OpcionesVenta` overload would move the existing cases off the plain call they exercise now. A separate `vender_con` takes the options and fixes the user to "ana" and the date to 2026-03-14, the same defaults `vender` has, so the two differ only in the options.

For refusals I want the exception itself, because `StockInsuficiente` carries the product and the available quantity. `EXPECT_THROW` alone would discard both. The helper `rechazo` sells with `NoBajarDeCero`, returns the caught refusal, and returns `nullopt` if the sale went through. It catches only that type, so a database error still surfaces as an error and is not mistaken for a correct refusal.

"Nothing changed" needs a comparison that is hard to get partly right. `estado` gathers the stored lines, every product's stock in id order and both counters into one list of texts. Comparing that list before and after an attempt covers all of them at once. It builds on `lineas()`, and a counter without a row still reads as -1, so creating a numbering row by mistake shows up as a difference.

The first new case starts from one stored boleta, with Leche at 9 and Pan at 4, and tries to sell 5 Pan. It does so alone, after a Leche line that fits, and before one. The position matters: when Leche goes first, a version that wrote its line and lowered its stock before refusing Pan would leave Leche at 6 unless everything rolls back. Each cart runs with the three receipt types, since boleta has a counter to restore, factura has a row that must not appear, and `Ninguno` has neither.

In those carts Pan appears once, so the available quantity in the refusal is 4 wherever the line stands. With Pan repeated, the interface does not say whether the reported quantity is the stock before the sale or what the earlier line left. I therefore check only the product name there and leave the number open, because a test should not settle a question the interface leaves unanswered.

The repeated lines have their own values. With 4 units in stock, lines of 3 and 2 each fit by themselves but ask for 5 together, so the sale must be refused with stock still at 4 and both counters at -1. Lines of 3 and 1 add up to 4, so they must be sold and leave stock at 0. A check that compares each line with the stock from before the sale would accept the first cart, and a strict comparison at the limit would reject the second.

That case then continues on one connection. At zero stock another unit is refused, and the same connection has to remain usable afterwards. Deleting the line of 3 gives those units back, and selling 3 again gets `B001-00000002`, which shows that the refusal used up no number. The final sale goes through plain `vender` and takes stock to -1 with number 3, so the default stays as permissive as it is now.

One trap there is the id of the line to delete. The case begins with a refused sale, and on the server a rolled-back insert probably still consumes an id, while SQLite gives it back. Writing 1 as the id would then work on one engine and fail on the other, so I read the smallest stored id.

For the key, the lookup documents that it returns the number, the record, the total in hundredths and the session, with `total` left at 0. I compare exactly those fields, plus the key on the value returned by the sale itself. The totals are 3.0 and 6.0 on purpose: they are 300 and 600 hundredths whatever number of decimals the currency uses, so the case does not depend on the default country. One sale has a boleta and the other has no document, whose number must read back empty. Before the second sale is made, its key must find nothing.

The three-line boleta gives no key, so it is the right place to pin that one is made anyway. Its key must lead to a single record with the sale's id and `B001-00000001`. The existing checks on lines and stock stay as they are.

In the failure case, the loop checks the number of lines, Pan's stock and the two counters after each attempt. It does not look at Roto's stock, at the content of the remaining line or at the sale's own record. I keep the four checks, compare the whole state with the one taken before the trigger, and give each attempt a fresh key that must find nothing. A surviving record would be harmful, because a till looking its key up after a lost connection would take the failed sale for a stored one.

The series number requested inside a transaction has the same rollback rule from another side. Two requests in one transaction give 1 and 2, and leaving without `confirmar` must remove the new row, so `ultimo` returns -1. After a confirmed request for 1, an ordinary sale gets 2. A further request that passes B999 as its initial series must still answer `B001-00000003`, since the row already exists. Once that is rolled back, the next sale gets 3 as well.

The cart table has `con_tres`, a single line of 3 Café against a stock of 4. A rule that looked only at the first matching line would pass it. With lines of 2 and 1, adding 2 asks for 5 and must be refused, whereas such a rule would see 2 + 2 = 4 and accept. In the other direction, a cart with 3 Agotado must not reduce what Café allows: 4 is accepted, while a rule that summed the whole cart would count 7. I also add 4 and 5 with an empty cart, so the limit is pinned from both sides. The new accepted rows all sell Café, so the fixed price of 2.5 in the loop still applies.

@@ -1,4 +1,5 @@
-// Cart rules, finalisation with numbering, listing and deletion, without widgets.
+// Cart rules, finalisation with numbering, stock control and the sale's key, listing and deletion,
+// without widgets.
 #include "sales/venta.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -25,6 +26,29 @@
                            const QString& fecha = "2026-03-14") {
         Conexion db = conectar();
         return registrar_venta(db, carrito, tipo, usuario, fecha);
+    }
+    // The same user and date with options, for cases that choose the key or the stock control.
+    VentaRegistrada vender_con(const Carrito& carrito, TipoComprobante tipo, const OpcionesVenta& opciones) {
+        Conexion db = conectar();
+        return registrar_venta(db, carrito, tipo, "ana", "2026-03-14", opciones);
+    }
+    // Sells under NoBajarDeCero and returns the refusal, or nullopt when the sale was stored. Any
+    // other exception reaches the case.
+    std::optional<StockInsuficiente> rechazo(const Carrito& carrito, TipoComprobante tipo,
+                                             const QString& clave) {
+        OpcionesVenta opciones;
+        opciones.clave = clave;
+        opciones.control = ControlStock::NoBajarDeCero;
+        try {
+            vender_con(carrito, tipo, opciones);
+        } catch (const StockInsuficiente& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    std::optional<VentaRegistrada> buscar(const QString& clave) {
+        Conexion db = conectar();
+        return buscar_venta_por_clave(db, clave);
     }
     // Returns -1 when the type has no row, which keeps "no series yet" apart from a counter of 0.
     // The keys in this table are lowercase, unlike the uppercase tipo_comprobante stored in
@@ -53,6 +77,15 @@
         while (s.paso())
             textos << QStringLiteral("%1:%2:%3").arg(s.qtexto(0)).arg(s.entero(1)).arg(texto_real(s.real(2)));
         return textos;
+    }
+    // The stored lines, every product's stock in id order and both counters as one list, so that
+    // "nothing changed" is a single comparison.
+    QStringList estado() {
+        QStringList partes = lineas();
+        for (long long stock : stocks()) partes << QStringLiteral("stock:%1").arg(stock);
+        partes << QStringLiteral("boleta:%1").arg(ultimo("boleta"));
+        partes << QStringLiteral("factura:%1").arg(ultimo("factura"));
+        return partes;
     }
 };
 
@@ -84,6 +117,12 @@
     const Carrito carrito{item("Pan", 1.5, 2), item("Leche", 2.25, 3), item("Pan", 1.5, 1)};
     const VentaRegistrada venta = vender(carrito, TipoComprobante::Boleta, "cajero");
     EXPECT_DOUBLE_EQ(venta.total, 3.0 + 6.75 + 1.5);
+    // No key was given, so one is made, and it leads to the one record behind the three lines.
+    EXPECT_FALSE(venta.clave.isEmpty());
+    const std::optional<VentaRegistrada> hallada = buscar(venta.clave);
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(hallada->id, venta.id);
+    EXPECT_EQ(hallada->numero, "B001-00000001");
     // One count checks number, type, user and date together, so a line that differs in just one of
     // them lowers the result below 3.
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas WHERE numero_comprobante = 'B001-00000001' AND "
@@ -123,6 +162,90 @@
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas WHERE producto = 'Borrado'")), 1);
 }
 
+TEST_P(VentaEnMotor, ConControlUnaVentaSinStockSeRechazaEnteraYNoDejaNada) {
+    producto("Leche", 2.0, 10);
+    producto("Pan", 1.5, 4);
+    vender({item("Leche", 2.0, 1)}, TipoComprobante::Boleta);
+    const QStringList antes = estado();
+    struct Caso {
+        const char* nombre;
+        Carrito carrito;
+    };
+    // Leche always fits; its line must vanish too, whether it comes before or after the refused one.
+    const std::vector<Caso> casos = {
+        {"sola", {item("Pan", 1.5, 5)}},
+        {"tras una que cabe", {item("Leche", 2.0, 3), item("Pan", 1.5, 5)}},
+        {"antes de una que cabe", {item("Pan", 1.5, 5), item("Leche", 2.0, 3)}},
+    };
+    for (const Caso& c : casos) {
+        for (TipoComprobante tipo :
+             {TipoComprobante::Boleta, TipoComprobante::Factura, TipoComprobante::Ninguno}) {
+            SCOPED_TRACE(std::string(c.nombre) + " / " + tipo_almacenado(tipo).toStdString());
+            const QString clave = nueva_clave_venta();
+            const std::optional<StockInsuficiente> rechazada = rechazo(c.carrito, tipo, clave);
+            ASSERT_TRUE(rechazada.has_value());
+            EXPECT_EQ(rechazada->producto, "Pan");
+            EXPECT_EQ(rechazada->disponible, 4);
+            EXPECT_EQ(estado(), antes);
+            EXPECT_FALSE(buscar(clave).has_value());
+        }
+    }
+}
+
+TEST_P(VentaEnMotor, ConControlSeVendeHastaLaUltimaUnidad) {
+    producto("Pan", 1.5, 4);
+    // Each line fits the stock by itself, but together they ask for 5 of the 4 units.
+    const std::optional<StockInsuficiente> rechazada =
+        rechazo({item("Pan", 1.5, 3), item("Pan", 1.5, 2)}, TipoComprobante::Boleta, nueva_clave_venta());
+    ASSERT_TRUE(rechazada.has_value());
+    EXPECT_EQ(rechazada->producto, "Pan");
+    EXPECT_EQ(estado(), QStringList({"stock:4", "boleta:-1", "factura:-1"}));
+
+    // One connection for the controlled sales: a refusal must leave it fit for the next one.
+    Conexion db = conectar();
+    const auto con_control = [&db](const Carrito& carrito) {
+        return registrar_venta(db, carrito, TipoComprobante::Boleta, "ana", "2026-03-14",
+                               ControlStock::NoBajarDeCero);
+    };
+    const Carrito una{item("Pan", 1.5, 1)};
+    EXPECT_EQ(con_control({item("Pan", 1.5, 3), item("Pan", 1.5, 1)}).numero, "B001-00000001");
+    EXPECT_EQ(stock_de("Pan"), 0);
+    EXPECT_THROW(con_control(una), StockInsuficiente);
+    // The 3 units of a deleted line can be sold again. Its id is read, because the refused sale
+    // may have used ids up on the server.
+    ASSERT_TRUE(eliminar_venta_por_id(db, entero(Sql("SELECT MIN(id) FROM ventas"))));
+    EXPECT_EQ(con_control({item("Pan", 1.5, 3)}).numero, "B001-00000002");
+    // Without the control the same unit is sold below zero.
+    EXPECT_EQ(vender(una, TipoComprobante::Boleta).numero, "B001-00000003");
+    EXPECT_EQ(stock_de("Pan"), -1);
+}
+
+TEST_P(VentaEnMotor, LaClaveEncuentraSuVentaYNingunaOtra) {
+    producto("Pan", 1.5, 10);
+    OpcionesVenta primera, segunda;
+    primera.clave = nueva_clave_venta();
+    segunda.clave = nueva_clave_venta();
+    ASSERT_NE(primera.clave, segunda.clave);
+    const VentaRegistrada boleta = vender_con({item("Pan", 1.5, 2)}, TipoComprobante::Boleta, primera);
+    EXPECT_FALSE(buscar(segunda.clave).has_value());
+    const VentaRegistrada suelta = vender_con({item("Pan", 1.5, 4)}, TipoComprobante::Ninguno, segunda);
+    EXPECT_EQ(boleta.clave, primera.clave);
+    EXPECT_EQ(suelta.clave, segunda.clave);
+    EXPECT_NE(boleta.id, suelta.id);
+    // Whole totals, so the hundredths are the same whatever decimals the currency has.
+    EXPECT_EQ(boleta.total_centimos, 300);
+    EXPECT_EQ(suelta.total_centimos, 600);
+    for (const VentaRegistrada& venta : {boleta, suelta}) {
+        const std::optional<VentaRegistrada> hallada = buscar(venta.clave);
+        ASSERT_TRUE(hallada.has_value());
+        EXPECT_EQ(hallada->id, venta.id);
+        EXPECT_EQ(hallada->numero, venta.numero);
+        EXPECT_EQ(hallada->total_centimos, venta.total_centimos);
+        // No till session was opened.
+        EXPECT_EQ(hallada->sesion_id, 0);
+    }
+}
+
 TEST_P(VentaEnMotor, FalloAMitadDeVentaNoDejaNada) {
     producto("Pan", 1.5, 10);
     producto("Roto", 1.0, 10);
@@ -130,6 +253,7 @@
     // counter 1. It also means boleta has a numbering row before the failure, while factura has
     // none.
     vender({item("Pan", 1.5, 1)}, TipoComprobante::Boleta);
+    const QStringList antes = estado();
     // The second line's insert fails after the first line was written.
     sql(
         Sql("CREATE TRIGGER falla BEFORE INSERT ON ventas WHEN NEW.producto = 'Roto' "
@@ -140,8 +264,10 @@
     // The two types cover different rollbacks: boleta must undo an update of an existing counter,
     // factura must undo the creation of its row.
     for (TipoComprobante tipo : {TipoComprobante::Boleta, TipoComprobante::Factura}) {
+        OpcionesVenta opciones;
+        opciones.clave = nueva_clave_venta();
         try {
-            vender({item("Pan", 1.5, 2), item("Roto", 1.0, 1)}, tipo);
+            vender_con({item("Pan", 1.5, 2), item("Roto", 1.0, 1)}, tipo, opciones);
             // Reached only when the sale returns normally, so a swallowed database error fails the
             // case instead of passing unnoticed.
             ADD_FAILURE() << "la venta no falló";
@@ -159,6 +285,9 @@
         // Still -1 after the factura attempt: the numbering row must vanish together with the
         // lines and the stock change.
         EXPECT_EQ(ultimo("factura"), -1);
+        EXPECT_EQ(estado(), antes);
+        // A record left behind would make the failed sale look stored to a till that asks for it.
+        EXPECT_FALSE(buscar(opciones.clave).has_value());
     }
     // PostgreSQL requires the table name when dropping a trigger, hence the two texts.
     sql(Sql("DROP TRIGGER falla", "DROP TRIGGER falla ON ventas"));
@@ -192,6 +321,33 @@
     EXPECT_EQ(vender({item("Pan", 1.5, 1)}, TipoComprobante::Boleta).numero, "B001-00000002");
 }
 
+TEST_P(VentaEnMotor, NumeroPedidoEnUnaTransaccionVuelveSiNoSeConfirma) {
+    producto("Pan", 1.5, 10);
+    const Carrito carrito{item("Pan", 1.5, 1)};
+    Conexion db = conectar();
+    {
+        Transaccion sin_confirmar(db);
+        EXPECT_EQ(siguiente_numero_serie(db, "boleta", "B001"), "B001-00000001");
+        EXPECT_EQ(siguiente_numero_serie(db, "boleta", "B001"), "B001-00000002");
+    }
+    // The row created for the first number is gone with both numbers.
+    EXPECT_EQ(ultimo("boleta"), -1);
+    {
+        Transaccion confirmada(db);
+        EXPECT_EQ(siguiente_numero_serie(db, "boleta", "B001"), "B001-00000001");
+        confirmada.confirmar();
+    }
+    // A sale goes on from the confirmed number.
+    EXPECT_EQ(vender(carrito, TipoComprobante::Boleta).numero, "B001-00000002");
+    {
+        // The initial series counts only for a missing row.
+        Transaccion sin_confirmar(db);
+        EXPECT_EQ(siguiente_numero_serie(db, "boleta", "B999"), "B001-00000003");
+    }
+    EXPECT_EQ(ultimo("boleta"), 2);
+    EXPECT_EQ(vender(carrito, TipoComprobante::Boleta).numero, "B001-00000003");
+}
+
 TEST(NumeroComprobante, RellenaAOchoCifrasYNuncaCorta) {
     // Each entry holds series, number and expected text. Padding fills up to eight digits, exactly
     // eight pass unchanged and nine are not cut. An empty series still leaves the hyphen.
@@ -252,6 +408,9 @@
     // With 3 of the 4 units already in the cart, one more is accepted and two are refused. The
     // notice still names the full stock of 4, not the remaining 1.
     const Carrito con_tres{item("Café", 2.5, 3)};
+    // The same 3 units in two lines, and 3 units of another product.
+    const Carrito en_dos_lineas{item("Café", 2.5, 2), item("Café", 2.5, 1)};
+    const Carrito con_otro{item("Agotado", 1.0, 3)};
     struct Caso {
         Carrito carrito;
         QString producto, cantidad;
@@ -282,6 +441,13 @@
         {{}, "Café ", "1", no_existe, 0},
         {con_tres, "Café", "2", sin_stock_4, 0},
         {con_tres, "Café", "1", std::nullopt, 1},
+        // The whole stock may enter the cart, and not one unit more.
+        {{}, "Café", "4", std::nullopt, 4},
+        {{}, "Café", "5", sin_stock_4, 0},
+        // Every line of the product counts, and no line of another one.
+        {en_dos_lineas, "Café", "2", sin_stock_4, 0},
+        {en_dos_lineas, "Café", "1", std::nullopt, 1},
+        {con_otro, "Café", "4", std::nullopt, 4},
         {con_tres, "Café", "9223372036854775807", sin_stock_4, 0},
         // Past 64 bits a positive number is still a quantity, and more than any stock.
         {{}, "Café", "99999999999999999999", sin_stock_4, 0},
